A QML binding on a Reed handle can go stale while the handle's getters are already correct. When a read succeeds after a failed one, error() returns NO_ERROR again, but errorChanged is not emitted, so a door view keeps showing the failure. Assigning another reed to a handle has the same effect: value, when and error may all read differently, and no signal says so. Please have the handle announce both cases through its existing signals, and emit nothing extra when the readings are the same. Operators rely on these views to judge whether a door's state is known.

Reed declares value and when with NOTIFY valueChanged, and error with NOTIFY errorChanged. A QML binding evaluates such a property once and then again only when the named signal arrives. The getters read the device's stored outcome at the time of the call, so they are always current. The problem is therefore confined to signals: there are two situations in which a getter's answer changes and the matching signal is not emitted.

The first situation is recovery from an error. The Impl constructor maps reedChanged to valueChanged, reedUpdated to valueUpdated and reedError to errorChanged, each for its own index. IDevice emits reedError only when a result carries an error. A good result sets the stored error back to NO_ERROR, emits reedChanged if the value differs, and then emits reedUpdated. Nothing in that sequence becomes errorChanged, although error() now answers differently.

Take a reed at index 2 whose door is closed and whose last read failed. The value is false and error() returns REED_COMMAND_FAILED. The next read succeeds and again finds the door closed. Today the handle emits valueUpdated and nothing else, so a binding on error keeps REED_COMMAND_FAILED even though a direct call returns NO_ERROR. With the change the handle emits errorChanged and then valueUpdated. If the same read finds the door open, the order is valueChanged, errorChanged, valueUpdated.

The second situation is move assignment. The assignment operator hands the work to HandleLink and returns, and HandleLink swaps the Impl without emitting any of the handle's signals. Take an empty handle that a view is already bound to: it reads false, a null time and REED_COMMAND_FAILED. Assign it a reed whose door was found open at 10:15 without an error. The getters now return true, 10:15 and NO_ERROR, but the view still shows a failed, closed door until the device happens to emit something. Afterwards the assignment itself emits valueChanged and errorChanged.

For recovery, the simplest idea would be to emit errorChanged on every reedUpdated. I reject it because reedUpdated accompanies every good read, so a polled reed would re-evaluate its error bindings each time for nothing. Instead I remember the error last announced and compare it with impl->error() when reedUpdated arrives. The signal goes out only if the two differ, and the remembered error is replaced before the emit, so the next good read stays quiet.

That remembered error needs somewhere to live. A member of Impl would be the obvious place, but it would mean changing the class declaration for a detail that only two connections use. A small shared value captured by both lambdas does the job and disappears with the connections. It starts from the error that the device holds when the Impl is built, not from a fixed NO_ERROR. Otherwise an Impl made for a reed that has already failed would miss its first recovery.

The order of the connections matters, because Qt calls the slots of one signal in the order in which they were connected. I set up the recovery check before the forwarding of reedUpdated, so a listener on valueUpdated finds that errorChanged has already been announced. The check is also connected to reedError before that signal is forwarded, so the remembered error is current by the time listeners hear of the failure. Repeated failures still emit errorChanged each time, since that forwarding stays as it is.

For the assignment I take the handle's readings before and after the swap and compare them. The value and the time are compared together, because both properties name valueChanged as their signal. Two reeds that are both closed but have different stored times therefore still cause valueChanged, which the binding on when needs. I do not emit valueUpdated here: that signal stands for a completed read, and an assignment reads nothing from the board. Assigning a handle to itself gives equal readings and so stays silent.

Both sets of readings are complete before the first signal goes out, so a listener that reacts to valueChanged cannot influence whether errorChanged follows. The move constructor needs nothing of the kind, because nobody can be connected to a handle that is still being built. I also leave the handle that gives up its Impl quiet. It is on its way out, and a valueChanged from it would make a listener read a closed door that nobody has observed.

The new connections use the Impl as their receiver, just as forwardIndexSignal does, so the device->disconnect(this) in the Impl destructor covers them too. The lambda touches neither the Impl nor the remembered error after its emit, so a listener that lets go of the handle at that moment does no harm there. No new thread or timer is involved, since the check runs inside the device's own signal.

Callers will notice one difference: errorChanged no longer implies a failure. A listener that reads error() in its handler is right in both cases, but one that treats the signal itself as bad news would misjudge a recovery. That is worth checking among the users of the handle. It also has to be checked which error the drivers store for a reed that was never read. If it is a failure, the first good read now emits errorChanged, which is correct because error() does change then.

Tests should pin down a failed read followed by a good one with an unchanged value, expecting one further errorChanged that precedes valueUpdated, and a second good read that adds none. Another should build the Impl after the failure and expect the same announcement, and a good read on a different index should cause nothing. For assignment, I would cover an empty handle taking an open reed, two reeds with equal readings, two that differ only in when, and self-assignment. In each case valueUpdated must stay at zero.

@@ -3,13 +3,57 @@
  * device driver with an index. The handle holds nothing itself: every getter and the read request
  * are passed through to the Impl, which reads the device's stored outcome for its index.
  * HandleLink manages attaching, moving and detaching the Impl. Signals travel from the device to
- * the Impl and on to the handle.
+ * the Impl and on to the handle. Two changes of the readings have no device signal of their own and
+ * are announced here: an error cleared by a good reading, and a handle taking over another reed.
  */
 #include "hardware/devices/reed.h"
 
 namespace KV {
 namespace HardwareInterface {
 namespace Interface {
+
+namespace {
+
+// What the notifying properties of a handle read at one moment, compared by the signal that
+// announces them: value and when belong to valueChanged, error to errorChanged.
+struct Readings
+{
+    explicit Readings(const Reed& reed) : value(reed.value()), when(reed.when()), error(reed.error()) {}
+
+    bool sameValue(const Readings& other) const { return value == other.value && when == other.when; }
+    bool sameError(const Readings& other) const { return error == other.error; }
+
+    const bool value;
+    const QDateTime when;
+    const Reed::Error error;
+};
+
+// Emits the Impl's errorChanged when a good reading has cleared an earlier error. The device emits
+// reedError for failures only; after a good reading it emits reedUpdated in every case, so that is
+// where the error is compared with the one last announced.
+void announceClearedError(Devices::IDevice* device, Reed::Impl* impl, int index)
+{
+    // Starts from the device's present error, since the reed may have failed before the Impl was
+    // made. Shared by the two connections below and released with them.
+    const auto announced = std::make_shared<Reed::Error>(impl->error());
+
+    QObject::connect(device, &Devices::IDevice::reedError, impl, [impl, announced, index](int emitted) {
+        if (emitted == index)
+            *announced = impl->error();
+    });
+    QObject::connect(device, &Devices::IDevice::reedUpdated, impl, [impl, announced, index](int emitted) {
+        if (emitted != index)
+            return;
+        const Reed::Error current = impl->error();
+        if (current == *announced)
+            return;
+        // Stored before the signal goes out: a listener may let go of the Impl.
+        *announced = current;
+        emit impl->errorChanged();
+    });
+}
+
+} // namespace
 
 // An empty handle answers every getter with a default: empty address, closed door, null time and
 // REED_COMMAND_FAILED.
@@ -21,6 +65,7 @@
 }
 
 // QObject cannot be moved, so the base is built fresh and only the Impl link is taken from other.
+// Nobody can be connected to the new handle yet, so its readings need no announcement.
 Reed::Reed(Reed&& other) : QObject()
 {
     HandleLink<Reed>::moveConstruct(*this, other);
@@ -28,7 +73,17 @@
 
 Reed& Reed::operator=(Reed&& other)
 {
-    return HandleLink<Reed>::moveAssign(*this, other);
+    // Listeners stay connected to this handle while the reed behind it changes, so they are told
+    // which readings differ. valueUpdated stays silent, since no read has taken place.
+    const Readings before(*this);
+    HandleLink<Reed>::moveAssign(*this, other);
+    const Readings after(*this);
+
+    if (!after.sameValue(before))
+        emit valueChanged();
+    if (!after.sameError(before))
+        emit errorChanged();
+    return *this;
 }
 
 Reed::~Reed()
@@ -39,7 +94,8 @@
 void Reed::forwardSignals()
 {
     // The handle re-emits the Impl's three signals as its own, so QML bindings on the handle
-    // follow the device.
+    // follow the device. What changes by taking over another Impl is announced by the move
+    // assignment instead.
     connect(m_impl.get(), &Impl::valueChanged, this, &Reed::valueChanged);
     connect(m_impl.get(), &Impl::valueUpdated, this, &Reed::valueUpdated);
     connect(m_impl.get(), &Impl::errorChanged, this, &Reed::errorChanged);
@@ -83,6 +139,9 @@
     : m_device(std::move(device)), m_index(index)
 {
     forwardIndexSignal(m_device.get(), &Devices::IDevice::reedChanged, this, &Impl::valueChanged, m_index);
+    // Connected ahead of the two forwards below: a cleared error is announced before valueUpdated,
+    // and a failure is noted before errorChanged reaches the listeners.
+    announceClearedError(m_device.get(), this, m_index);
     forwardIndexSignal(m_device.get(), &Devices::IDevice::reedUpdated, this, &Impl::valueUpdated, m_index);
     forwardIndexSignal(m_device.get(), &Devices::IDevice::reedError, this, &Impl::errorChanged, m_index);
 }
@@ -129,8 +188,8 @@
 
 void Reed::Impl::get_reed_async(int priority)
 {
-    // The device's future is not kept; the outcome reaches the handle only through the forwarded
-    // signals.
+    // The device's future is not kept; the outcome reaches the handle only through the Impl's
+    // signals. errorChanged tells of a failure and also of a good reading that clears one.
     m_device->get_reed_async(m_index, priority);
 }
 
